When many send requests pile up in the connection thread's queue, as after a large paste, the thread runs a full send pump for each one, although the first pump usually leaves nothing to send. Make such a backlog cheap, without losing or reordering any output.

Each `TM_SEND_PENDING` that the loop takes from `queue_` goes to `HandleMessage`, which calls `SendPump` once per message. `QueueAndWake` posts one such message for every chunk, yet the pump's contract is to write every queued chunk in order. The first pump of a backlog therefore normally does all the work, and the later ones only learn that nothing is waiting. That question is not free: unless the window overrides `takeOutput`, it is a message sent to the window's thread, and the connection thread waits for the answer.

I want one pump per run of consecutive send requests. The pump has to come after the whole run is taken, because a chunk is queued before its request is posted, so a late pump finds every chunk of the run. Pumping on the first request and skipping the others could miss a chunk that arrives just after the pump finishes. An "already posted" flag on the sending side would need shared state between threads, whereas a local `pump` in the drain loop needs none. `HandleMessage` then has no use for its `TM_SEND_PENDING` case, and a short comment there says where these requests are handled.

Suppose three chunks and their three requests are waiting. Today there are three pumps: the first asks for output four times, the other two once each, which makes six calls. With the run collapsed there is one pump and four calls. For three requests followed by a `TM_POLL_READ`, the pump still runs before the poll is handled. A single request still gets its own pump.

A failed write needs care, because the message after the run has already been taken by then. `EndedOnItsOwn` empties the queue in any case, so returning without handling that message matches what happens today. If it is a quit request, the failure should still be reported, since `writeFailed_` is set. A test should queue several chunks before the loop runs and check that their bytes arrive complete and in order, and that a message of another kind behind them is handled afterwards.

@@ -223,12 +223,7 @@
                 quit = true;
             }
             break;
-        case TM_SEND_PENDING:
-            if (!SendPump() && writeFailed_) {
-                EndedOnItsOwn();
-                quit = true;
-            }
-            break;
+        // TM_SEND_PENDING does not come here: Loop gathers these requests and pumps once for a run.
         case TM_POLL_READ:
             if (transport_ && transport_->PollDescriptor() >= 0) {
                 char byte;
@@ -272,8 +267,22 @@
             EndedOnItsOwn();
             break;
         }
+        // One send pump writes everything the window holds, so a run of send requests needs a single
+        // pump: after the whole run is taken, before the message that follows it is handled.
+        bool pump = false;
         while (!quit) {
             auto m = queue_.take();
+            if (m && m->id == TM_SEND_PENDING) {
+                pump = true;
+                continue;
+            }
+            if (pump) {
+                pump = false;
+                if (!SendPump() && writeFailed_) {
+                    EndedOnItsOwn();
+                    return;  // the message just taken is dropped like the rest of the queue
+                }
+            }
             if (!m) break;
             HandleMessage(*m, quit);
         }
